AnimateTransformFunctions can animate a position, rotation or scale along a named curve, stop an animation and copy an object. Scene data can reach none of this: naming such an operation only logs that it does not exist. Designers need these shared operations:

- AnimateTransform: start, destination, time, Position/Rotation/Scale, Local/World, easing. Either end may be "current", the value when the callback runs.
- StopAnimation: Position/Rotation/Scale.
- StopCoroutines: no parameters.
- InstantiateObject: source object name, position offset, rotation offset. The copy is placed by the target.

A misspelt choice should log the accepted words. Existing operations and their log messages stay as they are.

Scene data reaches code only through the table that RegisterCommon fills. When Invoke does not find the method there, it logs `no operation named "..."` and returns false. For AnimateTransformFunctions the table has Translate, DestroyObj, PlayAnim and the three pose setters. The component itself also offers AnimateTransform, StopAnimation, StopCoroutines and InstantiateObejct, and its header describes it as a set of one-line operations to bind to scene events, with animating along a curve and copying among them. So the ability exists, and only the registration is missing.

Translate shows why this hurts. It moves the local position by an amount, and that is the only curve animation a data file can ask for. A sign that should turn or grow along the same named curve needs code, although the component already supports all three kinds. A designer who starts a Translate also cannot stop just that motion. The nearest operation is StopAllCoroutines, which goes through every Behaviour on the object and stops unrelated routines as well.

AnimateTransform maps directly onto the component's method, so I keep the method's parameter order: start, destination, time, kind, space, easing. The handler asks for the component with Need first, as Translate does, so a null target throws before `t->transform()` is evaluated. It animates the target's own transform. Letting the data name a second transform would make the operation differ from Translate for little gain.

The kind and the space are enums, and no reader exists for them. Reading them with Int would work, since the enum values are fixed numbers, but `"1", "0"` in a data file tells a designer nothing, and an out-of-range number would need its own check. I read the enum names instead. One small template, Choice, compares the text with a list of words and returns the matching value. TransformType and Axis each supply their list, so the matching and the error text are written once.

When no word matches, Choice throws std::invalid_argument with the accepted words in the message. That fits the existing contract, because Invoke catches std::exception and logs the method name followed by `what()`. Matching is exact, including case. Bool accepts a few spellings, but these words have a single declared spelling, and the message shows it to whoever gets it wrong.

A fixed start is awkward for scene data. The designer would have to repeat a pose that the scene already sets, and after an interrupted animation the repeated pose would be wrong, so the object would jump. I therefore let either end be the text `current`. AnimationEnd then reads the value from the transform when the handler runs, which for a delayed event is after the delay. As a destination, `current` covers the opposite case, where an object enters from elsewhere and settles at its present pose.

The value behind `current` depends on both choices, so the handler reads kind and space before the two ends. CurrentValue picks localPosition or position, localEulerAngles or eulerAngles, and localScale or lossyScale. The component's header says that World ends are turned into the parent's local space first, so a world value is the right thing to hand over. For a world scale I expect the conversion to undo what lossyScale includes, but that still has to be checked against the method's body.

Rotations have a limit that I accept. The current Euler angles are derived from a quaternion, so they can come back as a different triple from the one the scene wrote. An animation from such a start may then turn the long way round. The component takes Euler ends by design, and choosing a shorter path in this file would make `current` behave differently from the same angles written out. A designer who needs a particular direction can write both ends.

Take an object at local position 1, 2, 3 and the parameters `current`, `0,5,0`, `2`, `Position`, `Local` and a curve name. Today Invoke logs `no operation named "AnimateTransform"` and returns false. With the new registration the handler passes start {1, 2, 3}, destination {0, 5, 0} and time 2 to the component, and Invoke returns true. With `position` in lower case, the log line reads `AnimateTransform: "position" is not one of Position, Rotation, Scale` and Invoke returns false.

StopAnimation takes the kind and uses the target's own transform, so it is the counterpart of both AnimateTransform and Translate. StopCoroutines takes nothing and is limited to the one component. I place the two beside StopAllCoroutines, because choosing between them is the decision a designer has to make. I leave StopAllCoroutines as it is, since scene data may depend on its wide reach.

For copying, the component's method takes the source object and a reference transform that decides the parent and the placement. The target becomes the reference, and the first parameter names the source. The method is spelled InstantiateObejct, while I register the operation as InstantiateObject. The other names follow their methods, but an operation name is typed by hand into data files, and carrying the misspelling over would make people get it wrong. The first two components of the position offset are ranges for a random offset, which deserves a comment at the registration.

Finding the source uses the same search as finding the target, and failing to find it calls for the same message. NeedNamed wraps FindByName and throws when nothing matches. Invoke can use it too if the target is resolved inside the try block. Today a missing target logs the method, a colon and `no object named "Windmill"`. The thrown text goes through the catch, which puts the same prefix in front, so the line and the false result come out identical. The case of an empty target name still passes self on, null or not.

Copying has one hazard. According to the scene's header, a copy that ends up active wakes and enables before Instantiate returns. If an object runs InstantiateObject on enable with no delay and names itself as the source, each copy would start another one. Scene data can avoid this by keeping the callback on a different object from the source. I do not block it here, because a delayed self-copy can be intended and the handler cannot tell the two apart.

Tests should register the common operations and drive them through Invoke. For AnimateTransform, the useful checks are that runningAnimations holds a record of the requested kind, that `current` starts from the present pose, and that a wrong word returns false and logs the accepted ones. StopAnimation should end one kind and leave another running. InstantiateObject should put a copy under the target's parent, and fail for an unknown source without creating anything. A missing target should still produce its present log line, since that path now goes through the exception.

@@ -4,7 +4,8 @@
  * its component and reads its own parameter texts. Those helpers report a bad target or text by
  * throwing, and Invoke turns the exception into a logged failure, so bad data does not unwind into
  * the caller. An operation has to be registered before the first Invoke that names it;
- * RegisterCommon fills in the shared ones.
+ * RegisterCommon fills in the shared ones. Where a parameter is a choice (what to animate, in which
+ * space), its text is the name of the enum value, exactly as the component declares it.
  */
 #include "game/common/EventDelegate.h"
 
@@ -13,8 +14,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "game/common/Animator.h"
 #include "game/common/SmallBehaviours.h"
@@ -53,6 +56,56 @@
     return *c;
 }
 
+// FindByName for a name that has to exist; the exception's text ends up in Invoke's log line too.
+rb::GameObject& NeedNamed(const std::string& name) {
+    rb::GameObject* go = FindByName(name);
+    if (!go) throw std::invalid_argument("no object named \"" + name + "\"");
+    return *go;
+}
+
+using TransformTypes = AnimateTransformFunctions::TransformTypes;
+using AnimAxis = AnimateTransformFunctions::AnimAxis;
+
+// The value that `text` names among `choices`. The exception lists the accepted words, so that a
+// misspelt one can be put right from the log alone.
+template <class T>
+T Choice(const std::string& text, std::initializer_list<std::pair<const char*, T>> choices) {
+    std::string words;
+    for (const auto& [word, value] : choices) {
+        if (text == word) return value;
+        if (!words.empty()) words += ", ";
+        words += word;
+    }
+    throw std::invalid_argument("\"" + text + "\" is not one of " + words);
+}
+
+TransformTypes TransformType(const std::string& text) {
+    return Choice<TransformTypes>(text, {{"Position", TransformTypes::Position},
+                                         {"Rotation", TransformTypes::Rotation},
+                                         {"Scale", TransformTypes::Scale}});
+}
+
+AnimAxis Axis(const std::string& text) {
+    return Choice<AnimAxis>(text, {{"Local", AnimAxis::Local}, {"World", AnimAxis::World}});
+}
+
+// What `t` has now of the given kind, in the given space; rotations as Euler angles in degrees.
+rb::Vec3 CurrentValue(const rb::Transform& t, TransformTypes type, AnimAxis axis) {
+    const bool world = axis == AnimAxis::World;
+    switch (type) {
+        case TransformTypes::Position: return world ? t.position() : t.localPosition();
+        case TransformTypes::Rotation: return world ? t.eulerAngles() : t.localEulerAngles();
+        case TransformTypes::Scale: break;
+    }
+    return world ? t.lossyScale() : t.localScale();
+}
+
+// One end of an animation: three numbers, or "current" for the value at the time of the call, so
+// that scene data need not repeat a pose and an interrupted animation goes on from where it is.
+rb::Vec3 AnimationEnd(const std::string& text, const rb::Transform& t, TransformTypes type, AnimAxis axis) {
+    return text == "current" ? CurrentValue(t, type, axis) : NamedOperations::Vector(text);
+}
+
 }  // namespace
 
 bool EventDelegate::Invoke(rb::GameObject* self) const {
@@ -62,16 +115,10 @@
         return false;
     }
     // With no target name, self passes on even when null, and the handler decides whether it needs
-    // an object.
-    rb::GameObject* t = target.empty() ? self : FindByName(target);
-    if (!target.empty() && !t) {
-        rb::Log::Error("events", method + ": no object named \"" + target + "\"");
-        return false;
-    }
-    // A missing parameter also lands here: the common handlers read with at(), which throws
-    // std::out_of_range. They ignore surplus texts.
+    // an object. An unknown target throws inside the try, as does a missing parameter: the common
+    // handlers read with at(), which throws std::out_of_range. They ignore surplus texts.
     try {
-        op->handler(t, parameters);
+        op->handler(target.empty() ? self : &NeedNamed(target), parameters);
     } catch (const std::exception& e) {
         rb::Log::Error("events", method + ": " + e.what());
         return false;
@@ -175,12 +222,32 @@
     Register("SetLocalScale", "Transform", 1, [need](rb::GameObject* t, const Args& a) {
         AnimateTransformFunctions::SetLocalScale(need(t).transform(), Vector(a.at(0)));
     });
+    // InstantiateObject(source, posOffset, rotOffset): a copy of the object named `source`, placed
+    // by the target and under the target's parent. The x and y of posOffset are the limits of a
+    // random offset, its z is added as it is.
+    Register("InstantiateObject", "Transform", 3, [need](rb::GameObject* t, const Args& a) {
+        AnimateTransformFunctions::InstantiateObejct(NeedNamed(a.at(0)), need(t).transform(),
+                                                     Vector(a.at(1)), Vector(a.at(2)));
+    });
     // Translate(amount, time, easing): on the target's own AnimateTransformFunctions.
     Register("Translate", "AnimateTransformFunctions", 3, [](rb::GameObject* t, const Args& a) {
         // Need is evaluated before the arguments, so a null target throws there and t-> is never
         // reached with null.
         Need<AnimateTransformFunctions>(t, "AnimateTransformFunctions")
             .Translate(t->transform(), Vector(a.at(0)), Float(a.at(1)), a.at(2));
+    });
+    // AnimateTransform(start, destination, time, type, axis, easing): on the target's own component
+    // too. The type is Position, Rotation or Scale, the axis Local or World; either end may be
+    // "current".
+    Register("AnimateTransform", "AnimateTransformFunctions", 6, [](rb::GameObject* t, const Args& a) {
+        auto& functions = Need<AnimateTransformFunctions>(t, "AnimateTransformFunctions");
+        rb::Transform& trans = t->transform();
+        // Read before the ends, because "current" depends on both.
+        const TransformTypes type = TransformType(a.at(3));
+        const AnimAxis axis = Axis(a.at(4));
+        functions.AnimateTransform(trans, AnimationEnd(a.at(0), trans, type, axis),
+                                   AnimationEnd(a.at(1), trans, type, axis), Float(a.at(2)), type, axis,
+                                   a.at(5));
     });
     Register("DestroyObj", "AnimateTransformFunctions", 1, [](rb::GameObject* t, const Args& a) {
         Need<AnimateTransformFunctions>(t, "AnimateTransformFunctions").DestroyObj(*t, Float(a.at(0)));
@@ -202,6 +269,15 @@
         // Only starts the animation; the handler returns without waiting for its end.
         tile.StartCoroutine(tile.AnimateTile());
     });
+    // From narrow to wide: one kind of animation of the target's transform, everything its
+    // AnimateTransformFunctions runs, the routines of every component on it.
+    Register("StopAnimation", "AnimateTransformFunctions", 1, [](rb::GameObject* t, const Args& a) {
+        Need<AnimateTransformFunctions>(t, "AnimateTransformFunctions")
+            .StopAnimation(t->transform(), TransformType(a.at(0)));
+    });
+    Register("StopCoroutines", "AnimateTransformFunctions", 0, [](rb::GameObject* t, const Args&) {
+        Need<AnimateTransformFunctions>(t, "AnimateTransformFunctions").StopCoroutines();
+    });
     Register("StopAllCoroutines", "Behaviour", 0, [need](rb::GameObject* t, const Args&) {
         for (rb::Behaviour* b : need(t).GetComponents<rb::Behaviour>()) b->StopAllCoroutines();
     });
